When IDCARD meets a card whose rotation is not in the chosen set of standard operations, the report gives only the card's number and the run ends. The user cannot see which rotation was rejected or why. After the existing error line, the report should also show the rotation in the x,y,z notation. It should then say if that rotation is a standard operation of the other set of axes, cubic or hexagonal, or else if its determinant is not 1 or -1. The existing error line, the stop and the results for identified cards must stay as they are.

When the search in IDCARD leaves found at 0, the present code writes "ERROR: Symmetry element ", the card index i and " not identified", and then calls stop(). That line is true but thin. It tells the user which card failed, not what the card holds, and the run is over, so nothing later in the report can fill the gap.

Two quite different mistakes lead to this same line. In the first, the rotation is a perfectly good one, but it belongs to the other set of axes, for instance a hexagonal threefold compared with the cubic table because ihex is not 2. In the second, the matrix is no symmetry rotation at all, typically because an entry is wrong. The remedy is to correct the axes or Laue class in the first case and the card in the second, so the report should separate them.

Take card 2 with the rotation -y,x-y,z and ihex 1. Today the report says "ERROR: Symmetry element  2 not identified" and the run stops. With the change, the same line is followed by "Its rotation is -y,x-y,z" and "It is a standard operation of the hexagonal axes.", and then the same stop happens. That points directly at the choice of axes.

Now take card 2 with rows (1,0,0), (1,0,0) and (0,0,1), where the second row should have been (0,1,0). Today the error line is identical to the one in the first example. With the change it is followed by "Its rotation is x,x,z" and a line saying that the determinant is 0, not 1 or -1. The repeated x is easy to spot in that form, and the determinant confirms that the matrix cannot be a symmetry operation.

For the first test I use standard_rotation, which already answers whether card n is a standard operation of a given set. I call it with the set that IDCARD was not asked for. Searching both tables inside IDCARD's own loop would also work, but it would mix a diagnostic into the normal path and build the second table for every successful call. A separate write_rotation_hint, called only when found is 0, leaves that path alone. Any ihex other than 2 means the cubic set to IDCARD, so the other set is 1 when ihex is 2 and 2 otherwise.

The text of the rotation comes from a new image_text, which walks each row in x, y, z order. It skips zeros, writes a minus sign for negative entries and a plus sign only between terms. A rejected matrix may hold entries that no standard operation has, so the function has to cope with them. An entry of 2 in the first column gives 2x, and a row of zeros gives 0. Without those two rules the printed text would hide exactly the entries that make the card wrong. I could print nine integers instead, but the x,y,z notation is the more familiar form for symmetry cards.

The determinant test comes second and only when the other set does not match, because a standard operation always has determinant 1 or -1. There is also a third case: a matrix such as x+y,y,z has determinant 1 and is in neither set. For it I print only the rotation. Guessing at a cause there would be worse than saying nothing, and the rotation text is still more than the user gets now.

Both the hint and the naming loop at the end of IDCARD need the rotation of one card as a Mat3. The naming loop copies it element by element today, mixed with the copy of the translation. I put that copy into card_rotation and use it in both places, so the indexing is written once. The naming loop then copies only t itself, and ORDOPR receives the same values as before. At the point of the error, the card is read through the same cards.R that the comparison has just used, so the text shows the matrix that was actually rejected.

The extra output is confined to a run that is already ending. The first error line keeps its wording and format, the call to stop() still has no text, and the interface is unchanged, so callers need no adjustment. The reader of space-group files screens cards with standard_rotation itself, so this message probably appears mostly when cards reach IDCARD by another route. I pass the strings to write as const char pointers, next to literals as in the existing calls, and I include the standard headers for std::string and the integer std::abs.

A test should pin down the three outcomes: the hexagonal threefold under ihex 1 names the hexagonal axes, x,x,z reports determinant 0, and x+y,y,z gives the rotation line and no further hint. A cubic threefold such as z,x,y under ihex 2 should name the cubic axes, which covers the opposite direction. Each case should also check that the original error line is still there and that Stop is still thrown.

@@ -5,6 +5,8 @@
 #include "symmetry/idcard.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/formatter.h"
@@ -133,6 +135,36 @@
   }
 }
 
+// The rotation of card n.
+Mat3 card_rotation(Cards cards, int n) {
+  Mat3 m;
+  for (int a = 1; a <= 3; ++a) {
+    for (int b = 1; b <= 3; ++b) m(a, b) = cards.R(a, b, n);
+  }
+  return m;
+}
+
+// The image text of a rotation, such as "-x+y,-x,z". The matrix need not be a standard operation:
+// an entry 2 gives "2x", and a row of zeros gives "0".
+std::string image_text(const Mat3& m) {
+  std::string img;
+  for (int i = 1; i <= 3; ++i) {
+    std::string row;
+    for (int j = 1; j <= 3; ++j) {
+      const int e = m(i, j);
+      if (e == 0) continue;
+      if (e < 0) row += '-';
+      else if (!row.empty()) row += '+';
+      if (std::abs(e) != 1) row += std::to_string(std::abs(e));
+      row += static_cast<char>('x' + j - 1);
+    }
+    if (row.empty()) row = "0";
+    if (i > 1) img += ',';
+    img += row;
+  }
+  return img;
+}
+
 // The tolerance for comparing translations with the screw and glide tables.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
 
@@ -143,6 +175,31 @@
     }
   }
   return true;
+}
+
+int determinant(const Mat3& m) {
+  int d = 0;
+  for (int j = 1; j <= 3; ++j) {
+    const int k = j % 3 + 1, l = k % 3 + 1;
+    d += m(1, j) * (m(2, k) * m(3, l) - m(2, l) * m(3, k));
+  }
+  return d;
+}
+
+// Writes the rotation of card n, which is not in set ihex, and the likely fault: the other set of
+// axes, or a matrix that is no symmetry operation.
+void write_rotation_hint(int ihex, Cards cards, int n) {
+  const Mat3 m = card_rotation(cards, n);
+  const std::string img = image_text(m);
+  write(unit(6), "(2X,A,A)", {"Its rotation is ", img.c_str()});
+  const int other = ihex == 2 ? 1 : 2;
+  const int det = determinant(m);
+  if (standard_rotation(other, cards, n)) {
+    const char* axes = other == 2 ? "hexagonal" : "cubic";
+    write(unit(6), "(2X,A,A,A)", {"It is a standard operation of the ", axes, " axes."});
+  } else if (std::abs(det) != 1) {
+    write(unit(6), "(2X,A,I3,A)", {"Its determinant is ", det, ", not 1 or -1."});
+  }
 }
 
 // True when any component of the translation exceeds 1e-4.
@@ -292,6 +349,7 @@
     }
     if (!found) {
       write(unit(6), "(/,2X,A,I2,A)", {"ERROR: Symmetry element ", i, " not identified"});
+      write_rotation_hint(ihex, cards, i);
       // A rotation missing from the chosen table ends the run.
       stop();
     }
@@ -319,12 +377,9 @@
     }
   }
   for (int s = 1; s <= nsym; ++s) {
-    Mat3 r;
+    const Mat3 r = card_rotation(cards, s);
     FArray<float, 3> t, tint;
-    for (int a = 1; a <= 3; ++a) {
-      for (int b = 1; b <= 3; ++b) r(a, b) = cards.R(a, b, s);
-      t(a) = cards.T(a, s);
-    }
+    for (int a = 1; a <= 3; ++a) t(a) = cards.T(a, s);
     int order = 1;
     // The intrinsic translation is stored for every card, and a nonzero one replaces the symbol
     // with a screw or glide name.
